The trend loading tests only ever work with one HD-Log trend, object number 4. A page can show several, and nothing here would notice if their "ROFST_" variables or time windows got mixed up. Please cover two HD-Log trends side by side: each should keep its own text, its own graph and its own window, and scrolling one should leave the other where it is.

The existing HD-Log case writes variables ending in "_INDCO.4", binds a single `IGraphicP` through "ROFST_Edit_INDCO.4" and checks that `g.trend` is the record it found earlier. With one trend in the store, that check cannot tell correct routing from routing that ignores the object number. If every "ROFST_" write landed in the first HD-Log record, the single-trend case would probably still pass. The "_INDCO." variables are per object in the CO store, and `EM_findTrendRecord` looks a record up by its object number text, so separation is part of what the wiring promises.

I want a second case in the same fixture that uses objects 4 and 5 together. It writes "Flow" and a span of 7200 for object 4, then "Level" and 10800 for object 5, all before any graph exists. The order matters: if the number were ignored, the later "Level" would overwrite "Flow", and reading the object 4 variable would return "Level". With correct routing the two reads return "Flow" and "Level", and the two records are different pointers. Different spans serve the same purpose, since equal spans would hide a shared window.

Next, both graphs are bound, and only then are `trend` and the window spans compared. Checking after the second binding means that a binding of object 5 that disturbed object 4 would show up. The expected differences between `windowEnd` and `windowStart` are 7200 and 10800 seconds. I expect 10800 to be accepted just as 7200 is, because it is only a slightly longer span and lies far below `TREND_SPAN_LIMIT`. Finally, writing "50" to the scroll variable of object 5 must leave both window ends of object 4 unchanged. The "ROFST_XMax_INDCO.4" variable must also still report the `windowEnd` of object 4. I do not assert where the scroll puts object 5, because the meaning of the scroll value belongs to the trend module; for object 5 I only require that its span stays 10800.

The new case needs two graphs, each with the same 200 by 100 size and an `IGraphicP_init` call. I prefer a small static helper in the fixture, `initGraph`, over copying that setup twice more, and the existing case can use it too. The helper leaves binding to the tests, because `ASSERT_EQ` on the result of `EM_initTrendRecord` should stop the test itself, whereas a fatal assertion inside a helper only returns from the helper. The existing case keeps all its checks and gets a graph prepared in the same way.

Extending the single-trend case instead would be shorter, but a failure there would no longer say whether basic routing or separation broke. A separate case gives that answer by its name. The fixture's `ManualClock` fixes the time, so the comparison of window ends before and after the scroll should not depend on how long the test takes. No program code has to change for this, and no further header is needed.

@@ -40,6 +40,11 @@
     CO_resetStore();
     PPO_reset();
   }
+  // A graph of the size the tests use, not yet bound to a trend.
+  static void initGraph(IGraphicP* g) {
+    g->header.w = 200, g->header.h = 100;
+    IGraphicP_init(g);
+  }
   lvtest::ManualClock clock_{1706702400};
 };
 
@@ -57,8 +62,7 @@
   EXPECT_STREQ(out, "Month");
 
   IGraphicP g{};
-  g.header.w = 200, g.header.h = 100;
-  IGraphicP_init(&g);
+  initGraph(&g);
   ASSERT_EQ(EM_initTrendRecord(&g, "ROFST_Edit_INDCO.4"), 1);
   EXPECT_EQ(g.trend, r);
   // No controller: the program's clock, an hour and more of window as the page asked.
@@ -71,6 +75,42 @@
   EXPECT_EQ(std::atoll(out), r->windowEnd);
 }
 
+TEST_F(TrendLoadWiring, TwoHdlogTrendsKeepTheirVariablesAndWindowsApart) {
+  CO_setValue("ROFST_T[2][5]_INDCO.4", "Flow");
+  CO_setValue("ROFST_DispTS_INDCO.4", "7200");
+  CO_setValue("ROFST_T[2][5]_INDCO.5", "Level");
+  CO_setValue("ROFST_DispTS_INDCO.5", "10800");
+  TrendRecord* r4 = EM_findTrendRecord("4");
+  TrendRecord* r5 = EM_findTrendRecord("5");
+  ASSERT_NE(r4, nullptr);
+  ASSERT_NE(r5, nullptr);
+  ASSERT_NE(r4, r5);
+  char out[256];
+  ASSERT_EQ(CO_getValueCopy("ROFST_T[2][5]_INDCO.4", out), 1);
+  EXPECT_STREQ(out, "Flow");
+  ASSERT_EQ(CO_getValueCopy("ROFST_T[2][5]_INDCO.5", out), 1);
+  EXPECT_STREQ(out, "Level");
+
+  IGraphicP g4{}, g5{};
+  initGraph(&g4);
+  initGraph(&g5);
+  ASSERT_EQ(EM_initTrendRecord(&g4, "ROFST_Edit_INDCO.4"), 1);
+  ASSERT_EQ(EM_initTrendRecord(&g5, "ROFST_Edit_INDCO.5"), 1);
+  EXPECT_EQ(g4.trend, r4);
+  EXPECT_EQ(g5.trend, r5);
+  EXPECT_EQ(r4->windowEnd - r4->windowStart, 7200);
+  EXPECT_EQ(r5->windowEnd - r5->windowStart, 10800);
+
+  // A scroll of one trend leaves the other's window where it is.
+  const int64_t start4 = r4->windowStart, end4 = r4->windowEnd;
+  CO_setValue("ROFST_Scroll_INDCO.5", "50");
+  EXPECT_EQ(r5->windowEnd - r5->windowStart, 10800);
+  EXPECT_EQ(r4->windowStart, start4);
+  EXPECT_EQ(r4->windowEnd, end4);
+  ASSERT_EQ(CO_getValueCopy("ROFST_XMax_INDCO.4", out), 1);
+  EXPECT_EQ(std::atoll(out), end4);
+}
+
 TEST_F(TrendLoadWiring, TheStopQuestionWaitsForALoadPass) {
   IN_postPointerEvent(IN_POINTER_ID, IN_PRESS, 1, 1, 0);
   EXPECT_FALSE(INET_hooks().stopLoadingRequested());
